The preview tests only exercise layouts that give one label, and they look at drawn text through plain strings from the demo data. Add coverage for a layout whose data query returns several rows, which should preview as one label per row, in the order of the query. Also cover how dates, date-times, decimals, nulls and values holding ^ or ~ appear on the label, and the PNG files that velta-label-preview writes for a program file with two labels. Without this, a preview that drops or reorders labels, or misprints a typed value, goes unnoticed.

The existing text check works on one program and one label. It reads `e.elementos`, looks for `c.texto`, and reports `p.programas[0]` on failure. Index 0 is enough for the demo cases, which as far as I know give a single program each. It means that nothing there says what a second or third program should be.

The header of the preview does promise something about this: `programas` holds one entry per data row of a template layout. A person opening the preview of such a layout expects the labels the printer would produce, in the same number and order. An expansion that stopped after the first row, or that returned the rows in another order, would probably pass the demo cases unnoticed, since a single row looks the same either way.

I do not want to depend on the demo data having a layout with several rows. The program test already shows the way out: it inserts layout 77 into `velta_ven.layout_exp` with its own data query and template. I can add layouts the same way, and each test has its own cloned database, so extra layouts do not reach any other test.

That insert is awkward to repeat, though. The column list, the fixed values, the query and the template sit in one long literal, and any query with a text constant would need its quotes doubled inside the outer quotes. I put the statement in a fixture method, `inserirLayout`, that takes the identifier, the description, the query and the template, and uses PostgreSQL dollar quoting. The queries then read as they would run. Layout 77 goes through the same method with the same query, template and description, so its refusal is tested as before.

For the several-row case I use layout 78, whose query is `generate_series(1, 3)` ordered descending, with `'CX' || n` as the column. The descending order is deliberate: if I used ascending order, a preview that sorted the rows by itself would look correct. The template prints the value both as a Code 128 barcode and as text after the word "Linha", so each picture can be read back independently of the program text.

With that input, a check in the present style would fail at its requirement of a single program and stop, whatever the three entries held. The new test requires three programs, draws each one, requires one label and one symbol in each, and compares the collected readings with CX3, CX2, CX1. A missing row fails on the count, and a reordered or repeated row fails on the list.

I also draw the three programs joined into one text and expect three labels. The renderer's contract is one image per format, and a caller that shows the whole layout at once would probably join the programs in some such way. This costs one line and ties the number of rows to the number of pictures.

The second gap is the type of the values. The placeholder rules are stated in the engine's header: dates as day, month and year, a time of day added when there is one, numbers with a decimal comma and no grouping, null as empty text, and '^' and '~' printed as characters. Layout 79 selects one column of each kind in a single row and prints each between square brackets.

The brackets matter because the text lookup accepts a partial match. Without them, looking for 05/03/2024 would also succeed on the field that carries the date and the time, and a null could not be checked at all, since any text contains the empty string. With them, `date '2024-03-05'` has to appear as [05/03/2024], the timestamp as [05/03/2024 14:07:09], 1234.5 as [1234,5] and the null as [].

The value A^B~C covers the path where the engine writes hexadecimal escapes and the renderer decodes them. I compare with the drawn element's `dados`, which the renderer documents as the field data as printed, so the expected text is again [A^B~C]. I do not compare the escaped program itself, because the exact place of ^FH is the engine's affair and the preview's promise is about the picture. The list of commands that were not drawn must be empty too.

Both new tests need the same text lookup as the demo loop. I move that lookup into a small function, `temTexto`, and let the demo loop call it. Its condition is unchanged: some drawn element whose data contains the text. The failure message of the demo loop still names the layout, the text and the program. I write it as a plain loop, so no further header is needed.

The state check deserves care. The snapshot covers the layouts' identifiers and dates of use, so it has to be taken after the layout is inserted; otherwise the insertion itself would count as a change. Taken at that point, it shows that expanding three rows records no date of use, which matters because a real print records the date after each program.

On the side of velta-label-preview, the program file checked just before layout 77 gives a single picture of 400 by 200. The documented naming for more labels is the asked name for the first and the name followed by -2 for the second. I add a file with two formats of different sizes, 400 by 200 and 300 by 160, so that swapped or duplicated pictures are detected, and I check that no third file exists. I use a file rather than layout 78 here because it tests the naming without depending on how the program combines the rows of a layout, which I would still have to check.

All the layouts added here carry only `layout_etiqueta`, which by the engine's order of templates is probably the one for 203 dpi, so the two new tests ask for resolution code 1 and draw at 8 dots per millimetre. Repeating them at the other resolutions would need the other template columns and would say little more about rows or value formats. The opening comment of the tests gets a mention of these added layouts, since it otherwise describes only the demo ones.

@@ -1,5 +1,6 @@
 // The preview over the demo database: every demo layout expanded by the engine's own expansion,
-// drawn, and its barcodes read back to the data the database holds; refusals; the program
+// drawn, and its barcodes read back to the data the database holds; layouts added by the tests, with
+// several data rows and with values of each type; refusals; the program
 // velta-label-preview; and the pre-label preview, which keeps nothing and reaches no printer.
 
 #include "data/database.h"
@@ -46,6 +47,18 @@
         }
         return l;
     };
+}
+
+// Whether some drawn element of the label holds the text. Plain text cannot be read by zbar, so it
+// is looked for in the data of the drawn elements. A partial match is enough, as a field may hold
+// more than the expected words.
+bool temTexto(const EtiquetaRenderizada& e, const QString& texto) {
+    for (const ElementoDesenhado& el : e.elementos) {
+        if (el.dados.contains(texto)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives each test its own data::Database on the test database, beside the fixture's db. The code
@@ -79,6 +92,18 @@
             " (select md5(string_agg(id_layout_exp || '=' || coalesce(data_utilizacao::text, ''), ',' "
             "   order by id_layout_exp)) from velta_ven.layout_exp),"
             " (select last_value || '/' || is_called from velta_pcp.sq_pre_etiqueta))");
+    }
+
+    // Adds an active template layout beside the demo ones, with the template of resolution code 1
+    // only. The query and the template are dollar-quoted, so they are given as they would run,
+    // without doubling their quotes. A snapshot of estado() must be taken after it, because the
+    // layouts are part of the state.
+    void inserirLayout(int id, const std::string& descricao, const std::string& sql,
+                       const std::string& modelo) const {
+        db.exec("insert into velta_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, tipo, "
+                "id_idioma, sql, layout_etiqueta) values (" +
+                std::to_string(id) + ", $d$" + descricao + "$d$, 1, 1, 'ZPL', 1, $q$" + sql + "$q$, $m$" +
+                modelo + "$m$)");
     }
 
     std::unique_ptr<data::Database> base;
@@ -183,20 +208,66 @@
                 EXPECT_EQ(lidos[0].tipo, QStringLiteral("CODE-128"));
             }
             if (!c.texto.isEmpty()) {
-                // Plain text cannot be read by zbar, so it is looked for in the data of the drawn
-                // elements. A partial match is enough, as a field may hold more than the expected
-                // words.
-                bool achou = false;
-                for (const ElementoDesenhado& el : e.elementos) {
-                    achou = achou || el.dados.contains(c.texto);
-                }
-                EXPECT_TRUE(achou) << c.layout << ": " << c.texto.toStdString() << " in "
-                                   << p.programas[0].toStdString();
+                EXPECT_TRUE(temTexto(e, c.texto)) << c.layout << ": " << c.texto.toStdString() << " in "
+                                                  << p.programas[0].toStdString();
             }
         }
     }
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(pastaEtiquetas.entryList(QDir::Files), arquivosAntes);
+}
+
+// The query counts downwards, so that the expected order can only come from the query itself and
+// not from a sort made by the preview.
+TEST_F(PreviewTest, ALayoutGivesOneLabelPerDataRowInTheOrderOfItsQuery) {
+    inserirLayout(78, "Linhas", "select 'CX' || n as \"N\" from generate_series(1, 3) n order by n desc",
+                  "^XA^PW600^LL240^FO40,40^BY3^BCN,100,N,N,N^FD<<N>>^FS"
+                  "^FO40,170^A0N,30,30^FDLinha <<N>>^FS^XZ");
+    const std::string antes = estado();
+    ProgramasLayout p;
+    semGravar(*base, true, [&] { p = expandirLayout(*base, 78, lista({}), QStringLiteral("1")); });
+    EXPECT_EQ(p.descricao, QStringLiteral("Linhas"));
+    EXPECT_EQ(p.resolucao, QStringLiteral("1"));
+    ASSERT_EQ(p.programas.size(), 3);
+    QStringList barras;
+    for (const QString& programa : p.programas) {
+        const ProgramaRenderizado r = renderizarZpl(programa, OpcoesRender{8});
+        ASSERT_EQ(r.etiquetas.size(), 1u) << programa.toStdString();
+        const QList<test::Lido> lidos = test::lerZbar(r.etiquetas[0].imagem);
+        ASSERT_EQ(lidos.size(), 1) << programa.toStdString();
+        barras << lidos[0].dados;
+        // The text comes from the same row as the barcode.
+        EXPECT_TRUE(temTexto(r.etiquetas[0], QStringLiteral("Linha ") + lidos[0].dados))
+            << programa.toStdString();
+    }
+    EXPECT_EQ(barras, (QStringList{QStringLiteral("CX3"), QStringLiteral("CX2"), QStringLiteral("CX1")}));
+    // Drawn as one text, the programs still give a picture per row.
+    EXPECT_EQ(renderizarZpl(p.programas.join(QString()), OpcoesRender{8}).etiquetas.size(), 3u);
+    // No date of use is recorded, whatever the number of rows.
+    EXPECT_EQ(estado(), antes);
+}
+
+// One column of each kind in a single row. The brackets of the template delimit each value: the
+// lookup accepts partial matches, so without them the date would also be found in the date-time,
+// and the null could not be checked.
+TEST_F(PreviewTest, ValuesOfEachTypeAreDrawnInTheLabelsFormats) {
+    inserirLayout(79, "Valores",
+                  "select date '2024-03-05' as \"D\", timestamp '2024-03-05 14:07:09' as \"H\", "
+                  "1234.5 as \"V\", cast(null as text) as \"X\", 'A^B~C' as \"T\"",
+                  "^XA^PW600^LL300^FO20,20^A0N,30,30^FD[<<D>>]^FS^FO20,70^A0N,30,30^FD[<<H>>]^FS"
+                  "^FO20,120^A0N,30,30^FD[<<V>>]^FS^FO20,170^A0N,30,30^FD[<<X>>]^FS"
+                  "^FO20,220^A0N,30,30^FD[<<T>>]^FS^XZ");
+    ProgramasLayout p;
+    semGravar(*base, true, [&] { p = expandirLayout(*base, 79, lista({}), QStringLiteral("1")); });
+    ASSERT_EQ(p.programas.size(), 1);
+    const ProgramaRenderizado r = renderizarZpl(p.programas[0], OpcoesRender{8});
+    ASSERT_EQ(r.etiquetas.size(), 1u) << p.programas[0].toStdString();
+    EXPECT_TRUE(r.todosNaoDesenhados().isEmpty()) << r.todosNaoDesenhados().join(u'|').toStdString();
+    for (const char* esperado :
+         {"[05/03/2024]", "[05/03/2024 14:07:09]", "[1234,5]", "[]", "[A^B~C]"}) {
+        EXPECT_TRUE(temTexto(r.etiquetas[0], QString::fromLatin1(esperado)))
+            << esperado << " in " << p.programas[0].toStdString();
+    }
 }
 
 // Each case must throw a LayoutError whose message contains the given fragment: layouts 6 and 9
@@ -285,13 +356,11 @@
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("p.png"))).size(), QSize(400, 200));
 
     // A data query that would write is refused by the read-only transaction; nothing is kept.
-    db.exec(
-        "insert into velta_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, tipo, id_idioma, "
-        "sql, "
-        "layout_etiqueta) values (77, 'Grava', 1, 1, 'ZPL', 1, "
-        "'with n as (insert into velta_pcp.pre_etiqueta (id_pre_etiqueta, usuario_criacao, data_criacao, "
-        "sequencial_produto, id_linha_producao) values (9999, session_user, now(), 1, 1) returning "
-        "id_pre_etiqueta) select id_pre_etiqueta as \"N\" from n', '^XA^FO10,10^A0N,30,30^FD<<N>>^FS^XZ')");
+    inserirLayout(77, "Grava",
+                  "with n as (insert into velta_pcp.pre_etiqueta (id_pre_etiqueta, usuario_criacao, "
+                  "data_criacao, sequencial_produto, id_linha_producao) values (9999, session_user, now(), "
+                  "1, 1) returning id_pre_etiqueta) select id_pre_etiqueta as \"N\" from n",
+                  "^XA^FO10,10^A0N,30,30^FD<<N>>^FS^XZ");
     // Taken again because layout 77 has just been added to layout_exp, which estado() covers; the
     // earlier snapshot no longer matches.
     const std::string semGravacao = estado();
@@ -301,6 +370,20 @@
     EXPECT_TRUE(s.texto.contains(QStringLiteral("read-only"))) << s.texto.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("grava.png"))));
     EXPECT_EQ(estado(), semGravacao);
+
+    // A program file of two labels: the first picture takes the asked name, the second the name
+    // followed by "-2". The sizes differ so that swapped or repeated pictures are noticed.
+    QFile duas(dir.filePath(QStringLiteral("duas.zpl")));
+    ASSERT_TRUE(duas.open(QIODevice::WriteOnly));
+    duas.write("^XA^PW400^LL200^FO20,20^A0N,30,30^FDUm^FS^XZ"
+               "^XA^PW300^LL160^FO20,20^A0N,30,30^FDDois^FS^XZ");
+    duas.close();
+    s = executar({QStringLiteral("--file"), duas.fileName(), QStringLiteral("--png"),
+                  dir.filePath(QStringLiteral("duas.png"))});
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("duas.png"))).size(), QSize(400, 200));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("duas-2.png"))).size(), QSize(300, 160));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("duas-3.png"))));
 
     // Usage errors.
     EXPECT_EQ(executar({QStringLiteral("--layout"), QStringLiteral("20"), QStringLiteral("--png"),
